The population tests cover only the objects built into every level. A level can also have a data file, which sets the player's start and gives its own ships and power-ups in place of the built-in ones, and these tests never exercise that path. A mistake there would put the wrong objects into a level unnoticed.

Please cover levels with a data file: the player's start when the file gives one, the ships with their thrown power-ups, and the power-ups of fixed and random kind. The existing cases must still run against the built-in set.

The opening comment says that these tests are about the built-in objects of every level, and the fixture confirms it: `PopulationTest` is a plain alias of `WorldTest`, so nothing in it selects any other kind of level. The game has a second kind. When `LevelHasData` is set, `PlacePlayerStart` puts the player's ship at the start given in `LevelPopulation`, and `PopulateLevel` places the objects described there instead of the built-in set.

The gap matters because the failure would be quiet. If `PopulateLevel` ignored the flag, or placed the data's objects on top of the built-in ones, a level would still start and look populated. It would just hold the wrong ships. Tests that only look at the built-in set would go on passing in either case.

The first thing I need is a safe way to switch data on. `LevelHasData` and `LevelPopulation` are globals, and as far as I know `WorldTest` resets the keys and `RapidFireOption` but not these two. A test that set the flag and left it set would make a later built-in case populate from leftover data, and the outcome would then depend on the order of the tests. So `PopulationTest` becomes a class derived from `WorldTest`, and its `TearDown` clears the flag, assigns an empty `LevelData` and then calls `WorldTest::TearDown`, which keeps the base class's own cleaning.

The same class gets a static helper, `StartDataLevel`, which sets both globals and calls `PlacePlayerStart` followed by `PopulateLevel`. `PlacePlayerStart` is meant to run after `InitObjectTable`, and the base fixture already calls that in `SetUp`, so a single start per test needs no further call. I considered setting the globals in each test body, but then every case would have to remember the reset as well, including when an assertion ends it early.

I fill `LevelData` directly instead of writing a data file's text and running it through `ReadLevelData`. Parsing is a separate job, and a fault in it would show up here as a population failure. The numbers are still real positions: one cell is 4096 world units and x is mirrored, so column 12.5 becomes -51200 and row 20.5 becomes 83968.

The start case uses exactly that position with heading 64. That heading differs from the default of 192, so a start that is ignored cannot pass by luck. The data names no ships and no power-ups, so `CountInUse()` must be 1, which is the player alone. This also pins down the least obvious rule: a data file without objects gives an empty level and does not fall back to the built-in set.

For ships I use two rows that differ in every field. The first is at -51200, 59392 with heading 64, `DataIdle`, sprite 1 and nothing thrown. The second is at -34816, 14336 with heading 0, `DataTurret`, sprite 0 and two thrown power-ups. They must land in slots 1 and 2 in that order, so swapped rows fail on position, heading, behaviour and tile alike. `ComputerShipsLeft()` must be 2, two objects must be power-ups, and five slots must be in use: the player, two ships and two thrown power-ups. If the thrown count were ignored in favour of the default of five per ship, the two totals would be wrong. I do not assert which slots the thrown power-ups take, because that order is not a documented promise.

For power-ups I put one ship in front of them, since they are documented to follow the ships. The ship throws nothing, which leaves slots 2 and 3 unambiguous for the two power-ups. The first has the fixed kind `SpreadFire`, so its `aux` must equal that kind. The second is `RandomPowerUp`, whose value is -1, so a missing draw would put an invalid kind into the unsigned `aux`. I check only that its `aux` is below `PowerUpKinds`, because pinning the drawn kind would tie the test to the number of draws made before it. For both, the tile of the bitmap in the power-up sheet must match `aux`.

Two comments need care. The opening one should mention the data file's objects too. The comment above the seed test says that the set-up depends only on the random state. That holds for the built-in set, but a data level also depends on its data, so the comment should say which set-up it means.

I place each new case next to the built-in case it corresponds to, so that the two rules can be read together. The existing assertions keep their values, and with the reset in `TearDown` they still run with `LevelHasData` false after any of the new cases.

@@ -1,10 +1,25 @@
-// tests/world/population_test.cpp -- the built-in objects of every level.
+// tests/world/population_test.cpp -- the built-in objects of every level, and the objects a level's
+// data file gives instead.
 #include "tests/world/world_fixture.h"
 
 namespace worldtest {
 namespace {
 
-using PopulationTest = WorldTest;
+class PopulationTest : public WorldTest {
+protected:
+    void TearDown() override {
+        LevelHasData = false;
+        LevelPopulation = LevelData();
+        WorldTest::TearDown();
+    }
+    // Starts a level whose data file gives `data`; SetUp has already set up the table.
+    static void StartDataLevel(const LevelData& data) {
+        LevelHasData = true;
+        LevelPopulation = data;
+        PlacePlayerStart();
+        PopulateLevel();
+    }
+};
 
 // The 41 slots are the player, four ships in 1 to 4, sixteen power-ups in 5 to 20 and twenty more
 // in 21 to 40. The player starts in the air and drops to the ground during the first steps.
@@ -13,6 +28,21 @@
     for (int slot = 0; slot < ObjectSlots; ++slot) EXPECT_EQ(bool(ObjectTable[slot].flags & inUse), slot <= 40) << slot;
     EXPECT_EQ(Player().height, 32768);
     EXPECT_EQ(Player().climbRate, 0);
+}
+
+// The start is column 12.5, row 20.5 in world units. A data file that names no objects gives none;
+// the built-in set does not step in.
+TEST_F(PopulationTest, DataFilePlayerStart) {
+    LevelData data;
+    data.hasStart = true;
+    data.startX = -51200;
+    data.startY = 83968;
+    data.startHeading = 64;
+    StartDataLevel(data);
+    EXPECT_EQ(Player().posX, -51200);
+    EXPECT_EQ(Player().posY, 83968);
+    EXPECT_EQ(Player().heading, 64);
+    EXPECT_EQ(CountInUse(), 1);
 }
 
 // The expected state of one ship; tile is an index into shipTiles, not a pointer.
@@ -49,6 +79,25 @@
     }
 }
 
+// The data file's ships take the slots from 1 on, in file order.
+TEST_F(PopulationTest, DataFileShips) {
+    LevelData data;
+    data.ships = {{-51200, 59392, 64, DataIdle, 1, 0}, {-34816, 14336, 0, DataTurret, 0, 2}};
+    StartDataLevel(data);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(1 + i);
+        const GameObject& s = ObjectTable[1 + i];
+        EXPECT_EQ(s.posX, data.ships[i].posX);
+        EXPECT_EQ(s.posY, data.ships[i].posY);
+        EXPECT_EQ(s.heading, data.ships[i].heading);
+        EXPECT_EQ(s.behaviour, data.ships[i].behaviour);
+        EXPECT_EQ(TileIndex(s.sprite->bitmap, shipTiles), data.ships[i].sprite);
+    }
+    EXPECT_EQ(ComputerShipsLeft(), 2);
+    EXPECT_EQ(CountClass(ClassPowerUp), 2) << "none thrown on the first ship, two on the second";
+    EXPECT_EQ(CountInUse(), 5);
+}
+
 // Starting from a known state shows which draws are made. Slots 5 and 6 have fixed kinds and use
 // one draw each for the heading, so the third draw, 249, is the heading of slot 7. An extra draw
 // earlier on would shift all these values.
@@ -109,7 +158,27 @@
     }
 }
 
-// The set-up depends only on the random state it starts from.
+// The data file's power-ups follow its ships. The ship throws none, so they are in slots 2 and 3.
+TEST_F(PopulationTest, DataFilePowerUps) {
+    LevelData data;
+    data.ships.push_back({-51200, 59392, 64, DataIdle, 1, 0});
+    data.powerUps.push_back({-43008, 43008, SpreadFire});
+    data.powerUps.push_back({-47104, 43008, RandomPowerUp});
+    StartDataLevel(data);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(2 + i);
+        const GameObject& p = ObjectTable[2 + i];
+        EXPECT_EQ(p.posX, data.powerUps[i].posX);
+        EXPECT_EQ(p.posY, data.powerUps[i].posY);
+        EXPECT_EQ(p.collisionClass, ClassPowerUp);
+        EXPECT_LT(p.aux, PowerUpKinds);
+        EXPECT_EQ(TileIndex(p.sprite->bitmap, powerUpTiles), p.aux);
+    }
+    EXPECT_EQ(ObjectTable[2].aux, SpreadFire);
+    EXPECT_EQ(CountInUse(), 4);
+}
+
+// The built-in set-up depends only on the random state it starts from.
 TEST_F(PopulationTest, SameSeedSameTable) {
     struct Drawn { Angle heading; uint8_t aux; };
     // The table is set up afresh before each seed is applied, so nothing carries over from the
